When an updated list loses most of its lines, the shift table's record of its items keeps the storage it had at the list's longest. That array stays at its peak size even if the list ends up with a handful of lines or none, because nothing gives the room back while the table lives. We want the record to release storage that a much shorter list no longer needs, and to hold no item array for an emptied list. Small fluctuations in length must not cause repeated reallocation, and failing to shrink must not make recording fail.

The item record only ever gets bigger. ReserveItems hands fItems and fItemCapacity to Grow, which returns at once when the requested count already fits and otherwise enlarges the block. RecordItems then moves the tail, copies the new items in and adjusts fItemCount, but it leaves fItemCapacity alone. So the capacity reflects the longest list the table has recorded, not the one it records now.

Take a list of 100000 lines whose record has exactly that capacity, which is 800000 bytes with 8-byte pointers. An update deletes all but the last 10, so RecordItems runs with index 0, removed 99990 and added 0. At present, after is 10, the ten pointers move to the front, fItemCount becomes 10, and fItemCapacity stays at 100000. With the trim, 10 is no more than a quarter of 100000, so the block is reallocated to 20 slots, or 160 bytes, with the same ten pointers in it.

The right moment to shrink is the end of RecordItems, once fItemCount has its new value. ReserveItems looks tempting because it already owns the sizing, but it runs before the old items have been moved. When a list shrinks, cutting the block there would drop tail pointers that the memmove in RecordItems still has to read. After the memmove and the memcpy, everything past fItemCount is dead, and the local pointer into the array is not used again, so moving the block is safe.

Shrinking to the exact count on every deletion would be simple, but a list that loses and regains a line would then reallocate over and over. I therefore trim only when the items fill at most a quarter of the array, and I leave room for twice the count. With a capacity of 1000, 260 remaining items keep the whole array because 260 is above 250, while 250 items cut it to 500 slots. After that trim the list can double before it has to grow, and must halve before it is trimmed again.

Two sizes need their own treatment. The array already starts at no fewer than 16 slots when it first grows, so I give that number a name, use it as the floor for trimming as well, and leave a capacity of 16 or less alone while any item remains. An empty list is different: there is nothing to keep, so the block is freed, fItems becomes null and fItemCapacity becomes 0. That state is already legitimate, since the comment on ItemsAreRecorded says fItems may be null when the count is 0. The comment ties this to a table that has recorded nothing yet, though, so it has to mention an emptied list too.

RecordItems returns void and is promised not to fail once room is reserved, so the trim must not introduce a failure. If realloc returns null, the old block is still valid, and I simply keep it with its old capacity. The record is correct either way, and the next RecordItems call gets another chance to trim.

The one assumption callers could break is that a reservation serves a single RecordItems call. The numbering code reserves for the whole list before recording the whole list, and reserves the resulting size before recording an edit, which fits that assumption. It still has to be checked that no path reserves once and then records twice. The group arrays stay out of this, because their ids are not reused and their count does not fall.

A test should record a long list, cut it to a few items, and check that fItemCapacity drops while ItemsAreRecorded still accepts the remaining items. It should also pin both sides of the quarter boundary, the floor of 16 slots, and the emptied list, including recording items again after a fresh ReserveItems. If the tests can make realloc fail, a failed trim should leave the items and the capacity intact.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 #include "core/growth.h"
+
+// The least room that the record's item array is given while it holds any item.
+constexpr size_t kMinimumItems = 16;
+
+// The item array is trimmed once its items fill no more than one part in this many of it.
+constexpr size_t kSparseShare = 4;
 
 // The table starts with the caller's one hold, no groups and an empty record, with fStale false.
 ShiftTable* NewShiftTable() {
@@ -67,8 +73,29 @@
   }
 }
 
+// Gives back the room that a list which lost most of its items no longer needs. For example, 10
+// items in room for 1000 are left room for 20, while 260 items keep all of it, so that a list
+// whose length goes up and down is not reallocated at every edit. An empty list keeps no array.
+// When the smaller block cannot be had, the old one stays, which is as good.
+static void TrimItems(ShiftTable* table) {
+  const size_t count = table->fItemCount;
+  const size_t capacity = table->fItemCapacity;
+  if (count == 0) {
+    free(table->fItems);
+    table->fItems = nullptr;
+    table->fItemCapacity = 0;
+    return;
+  }
+  if (capacity <= kMinimumItems || count > capacity / kSparseShare) return;
+  const size_t room = count * 2 < kMinimumItems ? kMinimumItems : count * 2;
+  void* block = realloc(table->fItems, room * sizeof(*table->fItems));
+  if (!block) return;
+  table->fItems = static_cast<const void**>(block);
+  table->fItemCapacity = room;
+}
+
 int ReserveItems(ShiftTable* table, size_t count) {
-  return Grow(&table->fItems, &table->fItemCapacity, count, 16);
+  return Grow(&table->fItems, &table->fItemCapacity, count, kMinimumItems);
 }
 
 // For example, with 10 items, index 2, 3 removed and 1 added: after is 5, items 5..9 move to 3..7,
@@ -81,6 +108,9 @@
   if (added != removed) memmove(at + added, at + removed, after * sizeof(*at));
   if (added) memcpy(at, items, added * sizeof(*at));
   table->fItemCount += added - removed;
+  // Only now is the room past the items free to go: the moves above read the old tail. The next
+  // call has its own room reserved.
+  TrimItems(table);
   table->fStale = false;
 }
 
@@ -93,8 +123,8 @@
   table->fOptions = options;
 }
 
-// Only pointers are compared. memcmp is skipped when the count is 0, when fItems may still be
-// null.
+// Only pointers are compared. memcmp is skipped when the count is 0, when fItems may be null:
+// nothing was recorded yet, or the list was emptied.
 bool ItemsAreRecorded(const ShiftTable* table, const void* list, const void* const* items,
                       size_t count) {
   return !table->fStale && list == table->fList && count == table->fItemCount &&
